While the game loads, every step of the loading bar draws and presents a whole frame, even when steps come in quick succession, so start-up spends time on frames nobody can tell apart. Loading should spend less time redrawing, while the bar still moves smoothly and is seen full.

OnLoadingProgress is the callback that moves the loading bar. After it sets the bar's width, it always calls ForceDraw(true, true), which draws and presents a frame outside the main loop. With kLoadingBarStep at 6.25 and kLoadingBarWidth at 500, a full bar takes about 80 steps, hence about 80 frames. Each one holds up the loading that called it, and presenting probably waits for the display's refresh as well. When steps arrive a few milliseconds apart, most of that time buys movement too quick to see.

I want to limit redraws by time rather than by step count. A larger step passed to PreloadAtlasContent or drawing every nth step would also cut frames, but slow steps would then leave the bar standing still for longer. With a minimum interval of 33 ms, a slow step still shows at once and only fast runs of steps share a frame. I measure the interval from the end of the previous redraw, so a slow present cannot use it up and make the very next step draw again. steady_clock already times these redraws, so it can serve for the interval too.

Suppose loadingStep is 1 and three steps arrive 2 ms apart, with no recent redraw. The widths become 7.25, 13.5 and 19.75. Today that makes three frames; with the interval, only the first step draws, provided the other two fall within 33 ms of its end. If the next step comes 40 ms after that redraw, it draws at 26, which includes the skipped movement because the width is still set on every step.

A step that brings loadingStep to kLoadingBarWidth has to draw whatever the interval says, otherwise the full bar might not appear before the loading moves on. The time of the last redraw needs no reset between runs, since a monotonic time stays valid. LoadingRedraws and LoadingRedrawTime keep counting only frames really drawn, so the timeline will report fewer of them. A test should pin down that the bar's width advances on every call, and that the step reaching 500 is drawn even right after another redraw.

@@ -38,6 +38,8 @@
 
 constexpr float kLoadingBarStep = 6.25f;
 constexpr float kLoadingBarWidth = 500;
+// The loading runs at least this long between two redraws of its bar, the full bar's excepted.
+constexpr std::chrono::milliseconds kLoadingRedrawInterval{33};
 constexpr unsigned kStartupSlices = 5;
 constexpr char kLoadingPicture[] = "graphics/loadingscreen.jpg";
 constexpr char kLogoPicture[] = "graphics/logoscreen.jpg";
@@ -48,6 +50,8 @@
 // The loading bar's redraws, for the timeline: how many, and the time they took.
 unsigned LoadingRedraws = 0;
 std::chrono::steady_clock::duration LoadingRedrawTime{};
+// When the bar's last redraw ended; long ago before the first, so that one is never held back.
+std::chrono::steady_clock::time_point LastLoadingRedrawEnd{};
 // Fetched behind the logo, so the menu that follows it is built without decoding them.
 std::vector<std::shared_ptr<CTVTexture>> MenuPictures;
 
@@ -254,8 +258,14 @@
     if (LoadingBar)
         LoadingBar->SetWindowSize(unsigned(loadingStep), 28);
     const auto start = std::chrono::steady_clock::now();
+    // Steps in quick succession share a frame: the next redraw shows the width they reached.
+    // The full bar is always drawn, as no later step would show it.
+    const bool full = loadingStep >= kLoadingBarWidth;
+    if (!full && start - LastLoadingRedrawEnd < kLoadingRedrawInterval)
+        return;
     ForceDraw(true, true);
-    LoadingRedrawTime += std::chrono::steady_clock::now() - start;
+    LastLoadingRedrawEnd = std::chrono::steady_clock::now();
+    LoadingRedrawTime += LastLoadingRedrawEnd - start;
     ++LoadingRedraws;
 }
 
